Filled log messages can misstate the values they were given. Once a placeholder has a width, flag or precision, its output is cut at 511 characters, and a string also ends at its first null character. Large unsigned values come out negative under %d. A real outside the range of long long has no defined result there or under %x. Text given to a numeric placeholder ignores the width, so columns shift. Fields should show the complete value and be padded as written, and such a real should appear as it does under %s. Widths and precisions above 4096 may count as 4096. Other output should stay the same.

A log line is often the only evidence of what a value was, so a formatter that silently changes the value is worse than one that refuses it. In format, the trouble comes from one arrangement: the placeholder is kept as a raw string called spec, and nearly everything is passed to snprintf with a 512-byte buf. The code never learns the width or the precision as numbers, so it cannot correct anything that snprintf gets wrong for these arguments.

The first consequence is truncation. A bare %s or %r appends its text directly, but as soon as spec is longer than "%", the text goes through buf and at most 511 characters survive. A caller who writes %-20s for a neat column loses the end of a long path, although the width is meant to be a minimum. The same call receives text.c_str(), so a string with a null character in the middle also stops there. Integers and reals share the buffer, so a field wider than 511 characters is cut as well.

The second consequence concerns integers. The %d branch forces each numeric argument into a long long, including std::uint64_t. An Arg can hold the full unsigned range, and to_arg sends every unsigned integral type there, so values above the signed maximum do arrive legitimately. Under %x the cast does no harm, because the same bits are printed. Under %d those bits are read as a negative number.

Reals in that branch have a related problem. static_cast<long long> on a double is only defined when the truncated value fits, so 1e20, an infinity or a NaN has no defined result. I want the range checked before the conversion. The value then has to appear somehow, and the text that arg_as_text already produces is the natural choice, because the same branch already falls back to it for strings.

The third consequence is the fallback itself. A string under %d or %f is inserted without its width. This is not an exotic case, because to_arg turns a bool into "True" or "False" and a null const char* into "None". A table printed with %6d therefore shifts on exactly the row where a value is missing. I keep the text whole and ignore the precision, since cutting "None" to "N" under %.1f would help nobody, but the width and the '-' flag should apply.

The smallest fix would be a bigger buffer, or a second snprintf call with a measured size. That would cure the length limit for numbers, but it leaves the null character, the unsigned range and the unpadded fallback. Switching to %llu for unsigned arguments looks tempting too. However, '+' and the space flag belong to signed conversions, so %+d with an unsigned 5 would stop printing "+5". I would then need a special case for each combination.

So I prefer to parse the placeholder into its parts once and let one function do the padding. Field holds the flags, the width and the precision, and pad places the fill characters around an optional prefix and a body. Text, integers and the fallback all go through pad, which means that width has one meaning for them. Reals are different: correct rounding and the layouts of %e and %g are not worth rewriting. They stay with snprintf, which is called once to measure and once to write.

For integers, the sign and the digits are built separately. The magnitude is held in a std::uint64_t and converted with std::to_chars, so the unsigned range fits, and negating through unsigned arithmetic is also safe for the smallest signed value. A negative argument under %x keeps its two's complement digits, as the present cast and %llx give. '#' puts 0x or 0X before a nonzero value, and the zero fill goes between that prefix or the sign and the digits.

Some printf rules are easy to lose in such a rewrite. A '-' flag overrides '0'. A precision on an integer is the minimum number of digits, and it switches off the zero fill. Zero with an explicit precision of zero prints no digits at all. A dot without digits means precision zero. For text, the precision is the maximum length, and under %r the quotes count towards it, because they are added first. I carry each of these over so that ordinary placeholders keep their output.

Reading the numbers myself raises the question of huge ones. Without a limit, a mistyped width would ask for an enormous string, and format is documented in its header as never throwing. I therefore stop both numbers at 4096, which is far wider than any log column. Clamping inside read_number also keeps its multiplication from overflowing, however many digits are written. For reals, the missing precision stays -1, and snprintf treats a negative precision argument to ".*" as if none were given.

Two examples show the difference. With %8s and a string of 600 letters, the present lines build the spec "%8s" and leave 511 letters in buf; the new lines find no fill to add and return all 600. With %10d and the unsigned value 18446744073709551615, the present cast gives -1, so the field reads as eight spaces and "-1". The new lines print the twenty digits, which already exceed the width.

The fallback changes in a visible way as well. %6d with "None" gives "None" today and gives two spaces followed by "None" afterwards, while %-6d puts those spaces behind it. A real of 1e20 under %d becomes "1e+20", the same text that %s gives it. A plain %d with a string has no width, so the existing expectation that "x" comes out as "x" still holds.

The scan around these branches keeps its behaviour. An unknown conversion or an exhausted argument list still writes only the '%' and lets the loop copy the rest, and an argument is taken only after that check passes. The index j still ends on the conversion letter, so i = j remains correct. No signature changes, so Logger::log and the sinks receive a std::string exactly as before.

Tests should pin down the corrected cases first: a padded string longer than 511 characters, one with an embedded null character, the largest unsigned value under %d, 1e20 and a NaN under %d, and a padded "None" under both %d and %f. A second group should guard the printf rules, for example %05d with -42, %+d with an unsigned 5, %#06x, %.3d, %-5d and %.0d with zero. The smallest std::int64_t deserves a case too, since its negation is the classic place to go wrong. Finally, a width of 5000 should give 4096 characters, so that the limit is a decision on record.

@@ -3,9 +3,12 @@
  * Logger::log asks enabled() first, so a record nobody wants is never formatted, then passes the
  * text to emit_record. The sink table and the id counter are function-local statics, used under
  * one mutex. Sinks themselves are called after that mutex is released.
+ * format lays out text and integers itself and leaves only reals to snprintf.
  */
 #include "kestrovan/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -39,6 +42,26 @@
 int& next_id() {
     static int id = 1;
     return id;
+}
+
+// What a placeholder says between its '%' and its conversion letter.
+struct Field {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // -1 when the placeholder names none
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// Larger widths and precisions count as this one, so a mistyped number cannot ask for gigabytes.
+constexpr int kMaxField = 4096;
+
+// Reads the digits at pos and leaves pos behind them; no digits read as 0.
+int read_number(std::string_view fmt, size_t& pos) {
+    int n = 0;
+    for (; pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9'; ++pos)
+        n = std::min(n * 10 + (fmt[pos] - '0'), kMaxField);
+    return n;
 }
 
 std::string arg_as_text(const Arg& a) {
@@ -56,6 +79,69 @@
         a);
 }
 
+// Fills up to the width. Zeros go between prefix and body, and '-' overrides them as in printf.
+std::string pad(const Field& field, const std::string& prefix, const std::string& body,
+                bool zeros = false) {
+    const size_t used = prefix.size() + body.size();
+    const size_t width = static_cast<size_t>(field.width);
+    const bool left = field.has('-');
+    const std::string fill(width > used ? width - used : 0, zeros && !left ? '0' : ' ');
+    if (left) return prefix + body + fill;
+    return zeros ? prefix + fill + body : fill + prefix + body;
+}
+
+// Sign and digits are built apart, so an unsigned argument keeps its full range. Text, and a real
+// that long long cannot hold, is padded as text and not cut by the precision.
+std::string integer_text(const Field& field, char conv, const Arg& a) {
+    std::uint64_t bits = 0;
+    bool negative = false;
+    if (auto p = std::get_if<std::uint64_t>(&a)) {
+        bits = *p;
+    } else {
+        std::int64_t v = 0;
+        if (auto q = std::get_if<std::int64_t>(&a)) v = *q;
+        else if (auto d = std::get_if<double>(&a); d && *d >= -0x1p63 && *d < 0x1p63)
+            v = static_cast<std::int64_t>(*d);
+        else return pad(field, {}, arg_as_text(a));
+        bits = static_cast<std::uint64_t>(v);
+        negative = v < 0;
+    }
+    const bool hex = conv == 'x' || conv == 'X';
+    std::string prefix;
+    if (hex) {
+        // A negative value shows its two's complement digits here, without a sign.
+        if (field.has('#') && bits != 0) prefix = std::string("0") + conv;
+    } else if (negative) {
+        prefix = "-";
+        bits = 0 - bits;
+    } else if (field.has('+')) {
+        prefix = "+";
+    } else if (field.has(' ')) {
+        prefix = " ";
+    }
+    char buf[24];  // the largest value has 20 decimal digits
+    const auto end = std::to_chars(buf, buf + sizeof buf, bits, hex ? 16 : 10).ptr;
+    std::string digits(buf, end);
+    if (conv == 'X')
+        for (char& c : digits)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    // The precision is the least number of digits; zero with precision 0 has none at all.
+    const size_t least = field.precision < 0 ? 1 : static_cast<size_t>(field.precision);
+    if (bits == 0 && least == 0) digits.clear();
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    return pad(field, prefix, digits, field.has('0') && field.precision < 0);
+}
+
+// The first snprintf only measures, so the result is never cut. It takes a negative precision
+// argument as none.
+std::string real_text(const Field& field, char conv, double v) {
+    const std::string spec = "%" + field.flags + "*.*" + conv;
+    const int n = std::snprintf(nullptr, 0, spec.c_str(), field.width, field.precision, v);
+    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    std::snprintf(out.data(), out.size() + 1, spec.c_str(), field.width, field.precision, v);
+    return out;
+}
+
 }  // namespace
 
 std::string format(std::string_view fmt, const std::vector<Arg>& args) {
@@ -76,11 +162,13 @@
         }
         // %[flags][width][.precision]conversion
         size_t j = i + 1;
-        while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) ++j;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
+        Field field;
+        while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos)
+            field.flags += fmt[j++];
+        field.width = read_number(fmt, j);
         if (j < fmt.size() && fmt[j] == '.') {
             ++j;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
+            field.precision = read_number(fmt, j);
         }
         // For an unknown conversion or a used-up argument list only the '%' is written here. The
         // loop then copies the rest as plain text, and no argument is consumed.
@@ -90,38 +178,23 @@
             continue;
         }
         const char conv = fmt[j];
-        std::string spec(fmt.substr(i, j - i));  // without the conversion letter
         const Arg& a = args[next++];
-        char buf[512];
         if (conv == 's' || conv == 'r') {
             std::string text = arg_as_text(a);
             // Only string arguments get quotes under %r; numbers look the same as under %s.
             if (conv == 'r' && std::holds_alternative<std::string>(a)) text = "'" + text + "'";
-            // A bare %s or %r appends the text directly, so the size of buf does not limit it.
-            if (spec == "%") {
-                out += text;
-            } else {
-                std::snprintf(buf, sizeof buf, (spec + "s").c_str(), text.c_str());
-                out += buf;
-            }
+            // For text the precision is the greatest length, the quotes of %r included.
+            if (field.precision >= 0) text = text.substr(0, static_cast<size_t>(field.precision));
+            out += pad(field, {}, text);
         } else if (conv == 'd' || conv == 'i' || conv == 'x' || conv == 'X') {
-            // The argument is widened to long long to match the "ll" put into the spec: "%05d"
-            // becomes "%05lld". A string argument is inserted as it is, without width or flags.
-            long long v = 0;
-            if (auto p = std::get_if<std::int64_t>(&a)) v = *p;
-            else if (auto q = std::get_if<std::uint64_t>(&a)) v = static_cast<long long>(*q);
-            else if (auto d = std::get_if<double>(&a)) v = static_cast<long long>(*d);
-            else { out += arg_as_text(a); i = j; continue; }
-            std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), v);
-            out += buf;
+            out += integer_text(field, conv, a);
         } else {
             double v = 0;
             if (auto d = std::get_if<double>(&a)) v = *d;
             else if (auto p = std::get_if<std::int64_t>(&a)) v = static_cast<double>(*p);
             else if (auto q = std::get_if<std::uint64_t>(&a)) v = static_cast<double>(*q);
-            else { out += arg_as_text(a); i = j; continue; }
-            std::snprintf(buf, sizeof buf, (spec + conv).c_str(), v);
-            out += buf;
+            else { out += pad(field, {}, arg_as_text(a)); i = j; continue; }
+            out += real_text(field, conv, v);
         }
         // Stops on the conversion letter; the loop's own ++i steps past it.
         i = j;
